When received bytes arrive faster than the terminal shows them, the receive buffer fills and further bytes are dropped without a word. The user leaves the program believing that everything sent was seen. On exit, under the closing message, the program should say how many times in this run the buffer was found full and that received bytes may have been lost. If RTS/CTS flow control is not in use at that point, it should also point to Alt+R as the remedy. A run in which the buffer was not found full should close exactly as it does today.

RxBuffer holds kRxBufferSize bytes, which is 255, and AppendReceived drops a byte that finds it full. Nothing in the main loop takes notice of that. The loop sees RxPending, calls DrainReceived and carries on in the same way whether one byte was waiting or 255. ExitProgram then clears the window, prints "Exiting Korvalin. . ." and terminates, so the user gets no hint that the session may have had holes in it.

The loop can recognise the situation without any help from the receive handler. Just before DrainReceived empties the buffer, Term.RxCount still tells how far it filled. If it stands at kRxBufferSize, the next byte had nowhere to go. Since the drain empties the buffer, checking at that point counts each filling once, however many bytes were dropped during it. I compare with >= rather than ==, which costs nothing and does not depend on the count stopping at exactly 255.

Counting the dropped bytes themselves would be more precise, but that belongs where bytes are appended and would need a new field in the shared record. For a closing remark, the number of fillings is enough, provided that the wording stays honest. A buffer that holds exactly 255 bytes may have lost nothing, so the message has to say that bytes may have been lost. The count also cannot speak for bytes lost in the UART before they reach the buffer, and the message therefore names only the receive buffer.

I prefer the exit screen to a warning during the session. A message in the terminal window would mix with the received text, and the status line has fixed zones of its own. At exit the window has just been cleared and the closing message is already going out, so one or two more lines there disturb nothing. RTS/CTS flow control is the remedy the program already has, because RTS drops while there is still room in the buffer. The second line therefore mentions Alt+R, but only when Term.Rts is not RtsMode::kFlowControl at exit. Someone who already uses it needs no such advice.

The drain is not the only place where a full buffer matters. A waiting key is taken first once kDrainsBeforeKey draining passes have gone ahead of it, and that key may end the program while the buffer is full. ExitProgram is also called directly from the command code, not only after MainLoop returns. For these reasons ExitProgram makes the same check once itself, before RemoveIrq. A filling that was already drained is not counted again, because the drain has brought RxCount down.

The count must belong to one run. ProgramMain resets the program state because a process may run the program more than once, but ResetProgramState does not know about a counter private to this file. ProgramMain therefore sets it to zero right beside that call. Doing it there rather than in MainLoop also covers an exit from the card check, which happens before the main loop starts.

Suppose 300 bytes arrive through the interrupt handler while a prompt holds the loop up. The buffer keeps 255 and 45 are dropped. Today the user sees only "Exiting Korvalin. . ." at the end. With the change, the next line reads "The receive buffer was full 1 time; received bytes may have been lost.", followed by the line about Alt+R unless flow control is on. If 254 bytes arrive instead, the check fails, the count stays 0 and the closing screen has its single line as before.

A test should pin down both sides of that boundary: 254 waiting bytes give no extra line, and 255 give one. It should also cover the plural after two fillings, the missing Alt+R line under flow control, and a buffer that is still full when ExitProgram is called. A second ProgramMain in the same process, after a run that reported a full buffer, should start again from zero.

@@ -27,11 +27,34 @@
 // taken before them, so a receiver that never empties cannot lock the keyboard out.
 constexpr int kDrainsBeforeKey = 16;
 
+// How often in this run RxBuffer was found full. A byte that arrives then is dropped, so each
+// time may have cost received bytes; ExitProgram tells the user.
+long fullBufferCount = 0;
+
+// Called just before RxBuffer is emptied or given up, so that each filling counts once.
+void CountFullBuffer() {
+  if (Term.RxCount >= kRxBufferSize) ++fullBufferCount;
+}
+
+// The lines under the closing message; none when the buffer was not found full.
+void ReportFullBuffer(TextConsole& console) {
+  if (fullBufferCount == 0) return;
+  console.PutText("The receive buffer was full ");
+  console.PutNumber(fullBufferCount, 0);
+  console.PutText(fullBufferCount == 1 ? " time" : " times");
+  console.PutLine("; received bytes may have been lost.");
+  // Flow control drops RTS while there is still room, so it is the remedy where it is not in use.
+  if (Term.Rts != RtsMode::kFlowControl) {
+    console.PutLine("RTS/CTS flow control (Alt+R) can stop the far side before it fills.");
+  }
+}
+
 }  // namespace
 
 void ProgramMain() {
   // Every run starts from the start values, also when a process runs the program more than once.
   ResetProgramState();
+  fullBufferCount = 0;  // here, not in MainLoop: the card check can exit before the loop starts
   // The console starts with the whole screen as its window, as the previous program left it.
   CalibrateDelay();
   Term.ScreenRows = static_cast<uint8_t>(Console().WindowBottom() + 1);
@@ -84,6 +107,7 @@
     const bool keyWaiting = console.KeyWaiting();
     if (keyWaiting || Term.RxPending) {
       if (Term.RxPending && !(keyWaiting && drainsWhileKeyWaits >= kDrainsBeforeKey)) {
+        CountFullBuffer();
         DrainReceived();
         drainsWhileKeyWaits = keyWaiting ? drainsWhileKeyWaits + 1 : 0;
       } else {
@@ -96,6 +120,8 @@
 }
 
 void ExitProgram() {
+  // The key that ends the program may have been taken while the buffer was full.
+  CountFullBuffer();
   RemoveIrq();
   if (Term.MousePresent) MouseHide();
   TextConsole& console = Console();
@@ -105,6 +131,7 @@
   console.SetBackground(0);
   console.ClearWindow();
   console.PutLine("Exiting Korvalin. . .");
+  ReportFullBuffer(console);
   Machine().Terminate(0);
   std::abort();  // not reached: Terminate ends the process
 }
